The physics settings tests say that the matrix decides which boxes stack and which pass through one another, but no simulation here shows one box coming to rest on another. A world that never let two boxes touch would go unnoticed. Cover both outcomes in a running scene: colliding layers stack, ignored pairs fall through whichever box is underneath, and a layer that ignores everything drops through the floor. Include the game's own settings for its pieces. Also check that a pair can be switched back on, and that parsing disturbs no unlisted pair of the layers named in the sample.

The header comment describes a single simulated test: the last one hands settings to a Scene, where the matrix is said to decide which boxes stack and which pass through. The name of that test, IgnoredLayerPairsPassThroughEachOther, covers only the second half of that sentence. Everything else checks the matrix through Collides and MaskOf, the parsed gravity or the error messages, and never steps a world. So the stacking half of the claim has no simulation behind it.

That matters because a resting height of 0.5 is ambiguous on its own. A box 1 high reaches it when it falls through another box onto the floor because the pair is ignored, but also when the world wrongly filters out every contact between moving bodies. Without a control case in which the same drop ends on top of the lower box, the fall-through check cannot tell a working matrix from a broken filter.

What I want is a way to ask the world about any pair of layers, much as Collides asks the matrix. A helper that takes the settings and two layers, places one box on the floor, drops a second above it and returns the height at which the second settles does exactly that. I call it RestingHeight. The boxes are 1 high and the floor's top is at 0, so the two possible answers are 0.5 on the floor and 1.5 on the lower box. I name them kOnFloor and kOnLower so that each expectation reads as an outcome.

I prefer this to adding more bodies to the existing simulated test. One scene with many boxes on different layers would need them spread out sideways, and a failure would have to be traced back to a position. With a fresh Scene per question, the layers are right there in the failing expression. The cost is 150 steps per call, which is 3 seconds of game time with two small bodies, and that should be cheap.

The tolerance needs some thought. A box resting on another box goes through two contacts rather than one, so a little more penetration is possible than on the bare floor. I allow 0.05, which is still far smaller than the distance of 1 between the two outcomes, so it cannot blur them. The upper box starts at 2.0, only 0.5 above its stacked height, which keeps the landing gentle and leaves most of the 3 seconds for settling.

Take layers 9 and 12 as an example. With default settings, RestingHeight(settings, 9, 12) should give about 1.5, since every pair collides by default. After SetCollides(9, 12, false) the same call should give about 0.5. I also ask with 12 underneath, because the physics engine sees the pair from both sides and a filter that consulted only one body's mask could hide an asymmetry. Layers 9 and 12 must each still stack with themselves, at 1.5, since ignoring a pair says nothing about either layer alone. Switching the pair back on has to restore 1.5.

A layer listed under ignoreLayerAll deserves its own scene, because the expected outcome there is not a resting height at all. A box on layer 14 should not even stop at the floor, which spans -1 to 0. After 3 seconds of free fall from 3 it should be roughly 40 units below the origin, so checking that it is below -1 is generous and does not depend on the integrator. A second box on layer 9, set off to the side in the same scene, must settle at 0.5. That proves the floor is present and solid, so the fall really comes from the layer. I build these settings through Parse so that the JSON key is tied to its effect in the world.

The parsing test has a related gap. It loops over layer 14 and probes a few single pairs, such as 11 with 10, so a parser that cleared one bit too many could slip past. Comparing whole masks closes that for the layers the sample names. With 11 ignoring itself and 14 ignoring everything, MaskOf(11) must be 0xFFFFB7FF, which is every bit but 11 and 14. An unlisted pair such as 11 with 3 that got cleared by mistake passes the present checks, but fails this comparison. Layer 0 is a useful extra, because only bit 14 may be missing from its mask, and the mask of 14 must be 0.

The matrix itself also needs the way back. SetCollides takes a flag, and its true value deserves a direct check at this level. I switch the pair of 9 and 11 on again with the arguments in the opposite order and expect both masks to equal kAllLayers, which catches a version that restores only one of the two rows. I leave calls to SetCollides with layers outside 0 to 31 alone: the comment there speaks about what Collides must answer, and I have no documented result to pin for the setter.

For the game's settings, the present checks ask the loaded matrix about pairs and stop there. Pieces live on layer 11, so I run the helper with 11 on 11, expecting 0.5, and with a layer 10 box on an 11, expecting 1.5. I keep layer 11 as the lower box in both, since the neighbouring check already establishes that 11 collides with layer 0, the floor. Whether 10 collides with the floor is not asserted, and with the 10 box on top it does not matter.

Finally, the header comment stops being true once several tests step a Scene, so it has to change too. Each helper call makes and destroys its own engine, and the height is returned by value before the Scene goes away, so no pointer to a body outlives it. The simulated expectations still have to be confirmed by a run, the stacked height most of all, since it depends on how the solver settles two contacts.

@@ -1,8 +1,9 @@
 /*
  * Covers the layer collision matrix, the parsing of physics settings from JSON and their effect on
  * falling bodies. Parse yields settings holding gravity and a matrix, or nothing along with a
- * message in the error string. The last test hands such settings to a Scene, where the matrix
- * decides which boxes stack and which pass through one another.
+ * message in the error string. Several tests hand such settings to a Scene, where the matrix
+ * decides which boxes stack and which pass through one another; RestingHeight asks that question
+ * for one pair of layers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 using namespace engine;
 using physics_test::Scene;
+
+namespace {
+
+// Where the centre of a box 1 high settles: on the floor, or on another such box.
+constexpr float kOnFloor = 0.5f;
+constexpr float kOnLower = 1.5f;
+constexpr float kHeightTolerance = 0.05f;
+
+// Drops a box of `upperLayer` onto a box of `lowerLayer` that stands on a floor of layer 0, and
+// gives the height at which the upper one settles. `lowerLayer` has to collide with layer 0.
+float RestingHeight(const PhysicsSettings& settings, int lowerLayer, int upperLayer) {
+  Scene scene(settings);
+  scene.Floor();
+  scene.Box(Vector3(0.0f, kOnFloor, 0.0f), 1.0f, Vector3(1.0f), lowerLayer);
+  Rigidbody* upper = scene.Box(Vector3(0.0f, 2.0f, 0.0f), 1.0f, Vector3(1.0f), upperLayer);
+  scene.Step(150);
+  return upper->transform()->position().y;
+}
+
+}  // namespace
 
 TEST(PhysicsSettings, MatrixDefaultsToEveryPairAndStaysSymmetric) {
   LayerCollisionMatrix matrix;
@@ -28,6 +49,11 @@
   // Layers outside 0 to 31 collide with nothing and must not reach a shift or an index.
   EXPECT_FALSE(matrix.Collides(-1, 0));
   EXPECT_FALSE(matrix.Collides(0, 32));
+  // Switching the pair back on, named in the other order, restores both layers in full.
+  matrix.SetCollides(9, 11, true);
+  EXPECT_TRUE(matrix.Collides(11, 9));
+  EXPECT_EQ(matrix.MaskOf(9), layers::kAllLayers);
+  EXPECT_EQ(matrix.MaskOf(11), layers::kAllLayers);
 }
 
 TEST(PhysicsSettings, ParsesGravityAndIgnoredPairs) {
@@ -42,6 +68,13 @@
   EXPECT_FALSE(settings->matrix.Collides(12, 9));
   EXPECT_TRUE(settings->matrix.Collides(11, 10));
   for (int layer = 0; layer < layers::kCount; ++layer) EXPECT_FALSE(settings->matrix.Collides(14, layer));
+  // The text ignores 11 with itself, 9 with 12 and all of 14. Whole masks are compared, so that a
+  // bit cleared for a pair it does not list shows up.
+  EXPECT_EQ(settings->matrix.MaskOf(11), ~(layers::Bit(11) | layers::Bit(14)));
+  EXPECT_EQ(settings->matrix.MaskOf(9), ~(layers::Bit(12) | layers::Bit(14)));
+  EXPECT_EQ(settings->matrix.MaskOf(12), ~(layers::Bit(9) | layers::Bit(14)));
+  EXPECT_EQ(settings->matrix.MaskOf(0), ~layers::Bit(14));
+  EXPECT_EQ(settings->matrix.MaskOf(14), 0u);
 }
 
 TEST(PhysicsSettings, DamagedFilesNameTheFileLineAndRecord) {
@@ -70,6 +103,35 @@
   }
 }
 
+TEST(PhysicsSettings, BoxesStackUnlessTheirLayerPairIsIgnored) {
+  PhysicsSettings settings;
+  EXPECT_NEAR(RestingHeight(settings, 9, 12), kOnLower, kHeightTolerance);
+  settings.matrix.SetCollides(9, 12, false);
+  // Either layer may be the one underneath.
+  EXPECT_NEAR(RestingHeight(settings, 9, 12), kOnFloor, kHeightTolerance);
+  EXPECT_NEAR(RestingHeight(settings, 12, 9), kOnFloor, kHeightTolerance);
+  // Each of the two layers still collides with itself.
+  EXPECT_NEAR(RestingHeight(settings, 9, 9), kOnLower, kHeightTolerance);
+  EXPECT_NEAR(RestingHeight(settings, 12, 12), kOnLower, kHeightTolerance);
+  settings.matrix.SetCollides(12, 9, true);
+  EXPECT_NEAR(RestingHeight(settings, 9, 12), kOnLower, kHeightTolerance);
+}
+
+TEST(PhysicsSettings, ALayerThatIgnoresAllFallsThroughTheFloor) {
+  std::string error;
+  auto settings = PhysicsSettings::Parse(
+      R"({"gravity": [0, -9.81, 0], "ignoreLayerCollisions": [[11, 11]], "ignoreLayerAll": [14]})", "Test", error);
+  ASSERT_TRUE(settings) << error;
+  Scene scene(*settings);
+  scene.Floor();
+  Rigidbody* ghost = scene.Box(Vector3(0.0f, 3.0f, 0.0f), 1.0f, Vector3(1.0f), 14);
+  Rigidbody* prop = scene.Box(Vector3(3.0f, 3.0f, 0.0f), 1.0f, Vector3(1.0f), 9);
+  scene.Step(150);
+  // The floor is a slab from -1 to 0; the prop shows that it does stop other layers.
+  EXPECT_LT(ghost->transform()->position().y, -1.0f);
+  EXPECT_NEAR(prop->transform()->position().y, kOnFloor, kHeightTolerance);
+}
+
 TEST(PhysicsSettings, TheGameSettingsLoadAndKeepPiecesApart) {
   std::filesystem::path previousRoot = Resources::AssetRoot();
   Resources::SetAssetRoot(std::filesystem::path(RICOCHET_SOURCE_DIR) / "assets");
@@ -87,6 +149,10 @@
   EXPECT_TRUE(settings->matrix.Collides(11, 0));
   EXPECT_TRUE(settings->matrix.Collides(12, 9));
   EXPECT_FALSE(settings->matrix.Collides(14, 9));
+  // The same in a running world: pieces (11) pass through each other, while a box of layer 10
+  // comes to rest on a piece.
+  EXPECT_NEAR(RestingHeight(*settings, 11, 11), kOnFloor, kHeightTolerance);
+  EXPECT_NEAR(RestingHeight(*settings, 11, 10), kOnLower, kHeightTolerance);
 }
 
 TEST(PhysicsSettings, IgnoredLayerPairsPassThroughEachOther) {
